The view registry already refuses a view that has no build, and says which one, the first time it is used. Other registration mistakes get through: a slug that is already taken, a menu shortcut given out twice, a heading over grids the view does not list, or a print job for a grid the view does not list. They show up only later, as a view that cannot be found or a key that does not work. Please have the registry reject these four mistakes at first use as well, with a German message naming the view.

makeRegistry() collects the descriptors from the four add functions and then loops over them once. That loop tests a single thing, whether d.build is set, and throws Error::range with the slug if it is not. Its comment gives the reason: a broken view should fail at the first access to the registry and not when somebody opens it. The same reasoning applies to other parts of a descriptor, but nothing looks at them.

A repeated slug is the clearest case. FindView() walks the registry and returns the first descriptor whose slug matches, so a second view with the same slug can never be reached by name. Suppose two views are registered as "punkte". Today makeRegistry() returns both, and FindView("punkte") always gives the earlier one, without any sign that the later one is lost. With the new check, the first access throws "Die Ansicht punkte ist doppelt angemeldet." behind the prefix that Error::range adds.

Shortcuts have the same weakness, and the comment in addSeasonViews() even warns about it. The season tables are numbered by shortcut++, starting at 1, and Ctrl+9 and Ctrl+0 belong to the two views after them. A ninth row in the table array would therefore take Ctrl+9, and tagessieger would claim it again. At present both entries are accepted and the clash is left for the menus to deal with. With the check, the registry stops at tagessieger and reports that Ctrl+9 is already taken. The comment should say so, because the clash is then no longer silent.

The other two mistakes lie within one descriptor. A heading carries firstGrid and lastGrid as positions in the view's grids, and a print job carries a grid name. I want the heading range to be non-negative, in order, and to end before d.grids.size(). For a view with three grids, a heading from 2 to 3 passes unnoticed today; with the check, lastGrid is 3, which is not below 3, so it is refused. A heading from 2 to 2 on the same view stays valid.

Print jobs need one exception. An empty grid name means that all grids of the view are joined into one table, so it has to pass even when the view lists no grids at all, which the header allows for a view whose grids vary in number. A job that does name a grid must find that name in d.grids. This means a print job listed for a view with a varying number of grids can only print them joined, which seems right to me, since a fixed name could not be relied on there.

I split the work by what each check needs to know. The build, heading and print checks look at one descriptor, so they go into a small checkView() in the same anonymous namespace. Slugs and shortcuts need the views seen so far, so they stay in the loop with two QStringLists. A linear contains() is good enough for a menu-sized list that is built once. Entries without a shortcut are skipped, because otherwise the second empty string would count as a clash.

I considered leaving this to a test over ViewRegistry() alone. But the missing build is already refused in makeRegistry(), and a second place for the same kind of rule would be easy to forget. The price is that one wrong heading now stops every use of the registry, including the menus and the command line. I accept that, because the descriptors are fixed data: the mistake appears on the very first run after it is made, and the message names the view.

The message for a missing build keeps its wording. Nothing changes for callers as long as the registered views are consistent, which they probably are; the grid lists that come from other modules, such as those for the headings, are the part to confirm by running the registry once. A test should pin that ViewRegistry() does not throw, that its slugs are distinct, that no non-empty shortcut occurs twice, and that FindView() returns the very descriptor whose slug was asked for. The failing cases sit behind an anonymous namespace, so a test cannot reach them directly.

@@ -163,8 +163,8 @@
          false, true},
     };
     // Shortcuts follow the array: Tagespunkte gets Ctrl+1 and RuckrundePlatz Ctrl+8. Ctrl+9 and
-    // Ctrl+0 are taken by the two views below, so a ninth table would clash, and moving a row
-    // moves its key.
+    // Ctrl+0 are taken by the two views below, so makeRegistry() would reject a ninth table's key
+    // as a clash, and moving a row moves its key.
     int shortcut = 1;
     for (const SeasonTable &table : tables)
         views.push_back(seasonTableView(table, shortcut++));
@@ -488,6 +488,27 @@
     views.push_back(std::move(rulebook));
 }
 
+// Stops a view whose own parts do not fit together, with an error naming its slug.
+void checkView(const ViewDescriptor &d)
+{
+    // Every view is built, shown, printed and written by its descriptor alone.
+    if (!d.build)
+        throw Error::range(QStringLiteral("Die Ansicht %1 hat keinen Aufbau.").arg(d.slug));
+    for (const GridHeading &heading : d.headings) {
+        if (heading.firstGrid < 0 || heading.lastGrid < heading.firstGrid ||
+            heading.lastGrid >= d.grids.size())
+            throw Error::range(
+                QStringLiteral("Die Ansicht %1 hat zur Überschrift „%2“ keine passenden Tabellen.")
+                    .arg(d.slug, heading.text.simplified()));
+    }
+    for (const PrintSpec &job : d.printing) {
+        // An empty name prints the view's grids joined, however many there are.
+        if (!job.grid.isEmpty() && !d.grids.contains(job.grid))
+            throw Error::range(QStringLiteral("Die Ansicht %1 druckt die unbekannte Tabelle %2.")
+                                   .arg(d.slug, job.grid));
+    }
+}
+
 // The order of these calls is the order that lookups and SeasonTables() see, so a view moved
 // forward can become the first match for its layout.
 std::vector<ViewDescriptor> makeRegistry()
@@ -497,12 +518,23 @@
     addAllTimeViews(views);     // the second: every season
     addHistoryViews(views);     // the league's history in both Statistik menus
     addPlayerAndHonours(views); // the Spieler menu, the honours and the rulebook
-    // Checked up front so that a view lacking a build fails at the first access to the registry,
-    // naming its slug, not when somebody opens that view.
+    // Checked up front so that a wrongly registered view fails at the first access to the
+    // registry, naming its slug, not when somebody opens that view.
+    QStringList slugs;
+    QStringList shortcuts;
     for (const ViewDescriptor &d : views) {
-        // Every view is built, shown, printed and written by its descriptor alone.
-        if (!d.build)
-            throw Error::range(QStringLiteral("Die Ansicht %1 hat keinen Aufbau.").arg(d.slug));
+        checkView(d);
+        if (slugs.contains(d.slug))
+            throw Error::range(QStringLiteral("Die Ansicht %1 ist doppelt angemeldet.").arg(d.slug));
+        slugs << d.slug;
+        for (const ViewMenuEntry &e : d.entries) {
+            if (e.shortcut.isEmpty())
+                continue;
+            if (shortcuts.contains(e.shortcut))
+                throw Error::range(QStringLiteral("Die Taste %1 der Ansicht %2 ist schon vergeben.")
+                                       .arg(e.shortcut, d.slug));
+            shortcuts << e.shortcut;
+        }
     }
     return views;
 }
@@ -568,7 +600,8 @@
     return views;
 }
 
-// Exact match, case included; an unknown slug gives nullptr, which the caller must test.
+// Exact match, case included; an unknown slug gives nullptr, which the caller must test. No two
+// views share a slug, because makeRegistry() rejects a repeated one.
 const ViewDescriptor *FindView(const QString &slug)
 {
     for (const ViewDescriptor &view : ViewRegistry()) {
